The crash-safety test kills the program at moments drawn from one fixed seed, so every execution tries the same 30 runs, and a failed round reports only a number. I want to widen the search and replay what it finds. ORMISK_CRASH_SEED should select another seed (0 to 4294967295), and ORMISK_CRASH_REPEAT should multiply the number of runs by 1 to 100. An unset or empty variable keeps today's seed and run count; any other unusable value should fail the test before the program starts. Failures during the runs should name both values and the round's delays, and one seed should give the same delays with any compiler.

The kill moments come from a QRandomGenerator member that is initialised with 20261207. The test body draws one delay for each of 20 check rounds and two delays for each of 10 shutdown rounds. Because the seed is a literal, the requested delays are the same every time. What varies is only how far the program has got when the signal arrives, so the test covers less ground than the word random suggests.

Trying other moments today means changing the literal and the loop bounds in the source. The runs check has to follow, because it expects exactly 30, and so does the elapsed-time check, because kBudgetMs describes the usual run count. That is a lot of handwork for something a nightly job or a developer with a suspicious change would like to do often.

Failure output is the second gap. The traces are SCOPED_TRACE(round) and SCOPED_TRACE(round + 100), so a failed expectation carries a bare number. It tells neither the delay before the signal nor the seed. With one fixed seed the delay can be worked out by replaying the generator, but as soon as the seed can vary, the seed must appear in the output or the failure cannot be replayed.

There is also a subtler obstacle. In the shutdown loop both delays are drawn inside the argument list of one runAndKill call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore consume the generator in different orders, and the same seed then gives different pairs. Suppose the next two draws fall at one half and one tenth of their ranges. Evaluated left to right, they give SIGTERM after 800 ms and SIGKILL 30 ms later. Evaluated right to left, they give SIGTERM after 240 ms and SIGKILL 150 ms later.

I therefore draw the delays in separate statements, the close delay first and the kill delay second, and pass the named values on. With a compiler that evaluates arguments from the right, this changes the shutdown pairs of the usual seed once. I accept that, because the ranges stay 100 to 1500 and 0 to 300, and no expectation depends on a particular pair. The check rounds draw a single value each, so their sequence under the usual seed stays as it is.

For the input I choose environment variables. The fixture runs under GoogleTest, whose main function is probably shared with other tests, so command-line arguments would need a change elsewhere. An environment variable reaches this test through any runner. A fresh seed on every execution by default is the other obvious route, but it would make ordinary builds differ from each other, and that should be a deliberate choice of whoever starts the test.

One helper reads both options. It returns the fallback when the variable is unset or empty, the number when it is a whole number in range, and an empty optional otherwise. I treat empty like unset because job definitions often pass a blank parameter through. A typing error is different: silently falling back would let someone believe that a new seed had been tried when it had not.

The options are read in SetUp with ASSERT_TRUE. A fatal failure there keeps GoogleTest from entering the test body, so a wrong value ends the test before the program is started at all. A non-fatal failure in the constructor would record the mistake and still spend up to a minute on runs nobody asked for. SetUp is also where the generator gets its seed, so it has to run before the first draw, and it does.

As an example, take ORMISK_CRASH_REPEAT set to 3. At present nothing in the test reads it, so the loops do 20 and 10 rounds and runs must equal 30. With the option, they do 60 and 30 rounds, runs must equal 90, more than 15 runs must have been killed, and a build with the 60,000 ms budget is allowed 180,000 ms. Set to abc, the same variable has no effect now and afterwards fails in SetUp with a message that gives the accepted range.

The kill threshold grows with the repeat count because leaving it at 5 would make it almost meaningless for a long run: 6 kills in 90 runs would pass although most runs had escaped the signal. At the usual count the threshold is still 5, so nothing is loosened. The check on logRecords needs no scaling, since it only asks whether some check got as far as the log.

Repeating also lets state build up further in one profile. Each check round adds three messages, so the usual count brings 60 and a repeat of 2 brings 120, while the mailbox itself is held at 10. Any limit the program puts on its seen list may then come into play for the first time in this test. That is a useful side effect, but a doubled execution still has to be tried once to confirm that the whole-file checks are comfortable with it.

For the output I put one trace around all the rounds that prints both options in the form NAME=value, so it can be pasted in front of the test command. Each round adds its own trace with the phase, the round number and the delays. The summary line at the end starts with the same two values, so an execution that passes also records what it tried. Both values matter, because the repeat count decides how many check delays are drawn before the first shutdown delay.

Replay has a limit that I should be honest about. The same options give the same requested delays, but the operating system still decides how far the program gets within them. A failure may therefore need several attempts even with the right seed. That is still far better than not knowing which delays were involved.

The range handling deserves its own small case, because a mistake in it would otherwise show only when somebody uses the options. It should pin down the fallback for unset and empty, acceptance of both ends of a range from 1 to 100, and refusal of 0, 101, a negative number, a word and a number with trailing text. It uses a variable name of its own, so it does not disturb the options of the real test, and it removes that variable when it finishes. The existing crash test with neither variable set remains the check that the usual run count and seed still hold.

@@ -21,6 +21,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace ormisk;
 using ormisk::testing::PopFault;
@@ -30,7 +33,31 @@
 
 const QString kPassword = QStringLiteral("Crash-pw-7781");
 
-// The whole run stays under a minute; a sanitizer build runs the program several times slower.
+// The moments of the kills follow from a seed. Two environment variables choose what is tried:
+// ORMISK_CRASH_SEED gives another seed (0 to 4294967295), ORMISK_CRASH_REPEAT multiplies the
+// usual number of runs (1 to 100). Unset or empty means the usual value.
+constexpr const char* kSeedVariable = "ORMISK_CRASH_SEED";
+constexpr const char* kRepeatVariable = "ORMISK_CRASH_REPEAT";
+constexpr quint32 kUsualSeed = 20261207;
+constexpr quint32 kMostRepeats = 100;
+constexpr int kCheckRounds = 20;
+constexpr int kShutdownRounds = 10;
+
+// The number in an environment variable, `fallback` when it is unset or empty; nothing when it
+// holds anything but a whole number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The usual number of runs stays under a minute, a repeated one under that many times as long;
+// a sanitizer build runs the program several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kBudgetMs = 180'000;
 #elif defined(__has_feature)
@@ -167,13 +194,35 @@
         }
     }
 
+    // A wrong option ends the test here, before the program is run for nothing.
+    void SetUp() override
+    {
+        const auto seedOption
+            = numberFromEnvironment(kSeedVariable, kUsualSeed, 0, std::numeric_limits<quint32>::max());
+        ASSERT_TRUE(seedOption.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+        const auto repeatOption = numberFromEnvironment(kRepeatVariable, 1, 1, kMostRepeats);
+        ASSERT_TRUE(repeatOption.has_value()) << kRepeatVariable << " must be a number from 1 to " << kMostRepeats;
+        seed = *seedOption;
+        repeat = static_cast<int>(*repeatOption);
+        random.seed(seed);
+    }
+
+    // The options of this run, as they are given to ask for the same moments again.
+    [[nodiscard]] std::string replayOptions() const
+    {
+        return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRepeatVariable + '='
+            + std::to_string(repeat);
+    }
+
     QTemporaryDir profile;
     ScriptedPopServer server;
     QStringList knownKeys;
     int runs = 0;
     int killed = 0;
     int logRecords = 0;
-    QRandomGenerator random { 20261207 };
+    quint32 seed = kUsualSeed;
+    int repeat = 1;
+    QRandomGenerator random; // seeded by SetUp
 };
 
 } // namespace
@@ -184,9 +233,11 @@
     clock.start();
     QList<QByteArray> mailbox;
     int nextId = 1;
+    SCOPED_TRACE(replayOptions());
     // During checks: one-shot runs, killed anywhere from start-up to the last write.
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < kCheckRounds * repeat; ++round) {
+        const int killMs = random.bounded(0, 400);
+        SCOPED_TRACE(::testing::Message() << "check round " << round << ", SIGKILL after " << killMs << " ms");
         for (int n = 0; n < 3; ++n)
             mailbox.append(message(nextId++));
         while (mailbox.size() > 10)
@@ -194,27 +245,47 @@
         server.setMessages(QStringLiteral("ann"), mailbox);
         QByteArray output;
         runAndKill({ QStringLiteral("--profile"), profile.path(), QStringLiteral("--once") }, SIGKILL,
-            int(random.bounded(0, 400)), -1, &output);
+            killMs, -1, &output);
         EXPECT_FALSE(output.contains(kPassword.toUtf8()));
         expectFilesWhole();
     }
     // During shutdown: the window asked to close by SIGTERM, then killed a moment later.
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round + 100);
+    for (int round = 0; round < kShutdownRounds * repeat; ++round) {
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const int closeMs = random.bounded(100, 1500);
+        const int killMs = random.bounded(0, 300);
+        SCOPED_TRACE(::testing::Message() << "shutdown round " << round << ", SIGTERM after " << closeMs
+                                          << " ms, SIGKILL " << killMs << " ms later");
         QByteArray output;
-        runAndKill({ QStringLiteral("--profile"), profile.path() }, SIGTERM, int(random.bounded(100, 1500)),
-            int(random.bounded(0, 300)), &output);
+        runAndKill({ QStringLiteral("--profile"), profile.path() }, SIGTERM, closeMs, killMs, &output);
         EXPECT_FALSE(output.contains(kPassword.toUtf8()));
         expectFilesWhole();
     }
-    EXPECT_EQ(runs, 30);
-    EXPECT_GT(killed, 5) << "most runs should have died by the kill";
+    EXPECT_EQ(runs, (kCheckRounds + kShutdownRounds) * repeat);
+    EXPECT_GT(killed, 5 * repeat) << "most runs should have died by the kill";
     EXPECT_GT(logRecords, 0) << "some checks got as far as the log";
-    EXPECT_LT(clock.elapsed(), kBudgetMs);
+    EXPECT_LT(clock.elapsed(), kBudgetMs * repeat);
     // A kill between a temporary file's creation and its rename leaves the temporary behind;
     // it is litter, never read, so it is only counted.
     const QStringList litter
         = QDir(profile.path()).entryList({ QStringLiteral("*.*.*"), QStringLiteral("*.conf.*") }, QDir::Files);
-    std::printf("runs %d, killed %d, log records %d, left-over temporaries %d, %.1f s\n", runs, killed, logRecords,
-        int(litter.size()), clock.elapsed() / 1000.0);
-}
+    std::printf("%s: runs %d, killed %d, log records %d, left-over temporaries %d, %.1f s\n",
+        replayOptions().c_str(), runs, killed, logRecords, int(litter.size()), clock.elapsed() / 1000.0);
+}
+
+TEST(CrashSafetyOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    const char* const name = "ORMISK_CRASH_OPTION_UNDER_TEST";
+    const auto read = [&](const QByteArray& text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 7, 1, 100);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100).value_or(0), 7u) << "unset";
+    EXPECT_EQ(read("").value_or(0), 7u) << "empty";
+    EXPECT_EQ(read("1").value_or(0), 1u);
+    EXPECT_EQ(read("100").value_or(0), 100u);
+    for (const char* wrong : { "0", "101", "-1", "ten", "5x" })
+        EXPECT_FALSE(read(wrong).has_value()) << wrong;
+    qunsetenv(name);
+}
